The log test proves that client values cannot forge a stamped record, but it never tries the one line that legitimately carries no stamp: a submission's "paste: " line. No submitted title, submitted text or viewed id in the test puts "paste: " after a line break. It also never submits text that spells out an escape, such as a backslash followed by "n", which the log must keep distinct from a real line break. Please cover these inputs in the existing log test, in both kinds of view for the id, keeping the present checks as strict as they are.

The test sends one hostile submission and one hostile id, and the id is requested both plainly and with "/raw". It then compares the log line by line with what it should hold. The submission's title and text both contain kForged, which is a complete stamped record, and the id contains "[quippa]: fake record" after a line break. So every forgery in the test imitates a line that starts with the prefix.

That leaves out the easiest line to imitate. The checking loop treats a wanted line that starts with "paste: " as the exception, and it expects that line to have no stamp. A client who gets a line break into the log followed by "paste: " therefore needs no plausible timestamp at all, because the fake line looks just like the second line of a real record. The present inputs would catch a program that writes line breaks raw everywhere. They say nothing about one that only defends against text resembling the prefix.

The second gap concerns how readable the escaping is. The present text does include a backslash, as %5C directly before %0A, so the doubling of a backslash is probably pinned already. What is never sent is a backslash followed by letters that spell an escape. An escaper that passes such sequences through, on the assumption that they are already escaped, would make typed characters and a real line break look the same in the log.

I want one more submission and one more id, both in the same test, instead of a separate test. The count check and the loop that normalises ports and hashes already do what the new records need, and a second test would have to repeat them or pull them out. Keeping everything in one log also checks that two submissions in a row leave their records whole and in order. The banner's seven records remain the offset, so that arithmetic does not change.

The new body is "title=b%0D%0Apaste: fake&paste=b%0Apaste: fake%5Cn%5Cx1b[31m". The title is stored with blanks for CR and LF, so its line should read "   title: b  paste: fake", with two blanks after the "b". In the text, the real line break becomes a backslash and "n", while each typed backslash is doubled. The logged text is therefore b\npaste: fake\\n\\x1b[31m, where the single backslash marks the real break and the doubled ones mark what the client typed.

For the views, the new id is "x%0apaste:%20fake". The plain request should be logged with './pastes/x\npaste: fake' and the raw one with 'x\npaste: fake', where \n is the visible two-character escape. At present only the id with the forged prefix is requested, so nothing checks this shape for a GET. I leave typed backslashes out of the id and the title, because the present lines show no expectation for a backslash in either, and a test should not guess at one.

With the present inputs the test wants eight lines after the banner, fifteen in all. The extra submission brings six more and the extra id two more, which makes sixteen after the banner and twenty-three in all. The order matters because the comparison goes by position: both submissions come first, then the two requests for the old id, then the two for the new one. If a line break did get through raw, the count assertion would fail first and print the whole log.

A second submission would otherwise repeat the request text and the pattern that picks the id out of the reply. I put the request into a small post helper and the pattern into kLink beside kStamp. The helper returns the raw reply and makes no assertion itself, so ASSERT_TRUE stays in the test body, where it still stops the test and prints the reply. The match object m is reused, which is safe because the first id is copied into its own string before reply is overwritten.

Two comments need to follow the change. The one above the test speaks of a single submission and a single view, and should also mention the unstamped line and the typed escapes. The one in the loop speaks of "the submission's record", although there are now two. No existing expectation is relaxed: the old inputs are still sent with the same bytes, and their wanted lines keep their text. The new inputs use only the kinds of character whose treatment the test already relies on, so I expect them to hold for the program as it is.

@@ -12,6 +12,7 @@
 
 const std::string kForged = "[quippa]: 2026/12/20 21:00:00.000000 Received new POST from 6.6.6.6:1";
 const std::regex kStamp(R"(\[quippa\]: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )");
+const std::regex kLink("http://localhost/([0-9a-f]{16})\n$");
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -23,24 +24,37 @@
   return out;
 }
 
-// Client values in the log cannot end a record or start one: a submission and a view whose
-// values hold line breaks, a forged record and terminal controls leave exactly the records they
-// should, each line starting with the prefix and its stamp (the submission's own second line
-// aside), with the values escaped.
+// The reply to a form submission of `body`.
+std::string post(const Server& s, const std::string& body) {
+  return s.exchange(fmt::format(
+      "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: {}\r\n\r\n{}", body.size(), body));
+}
+
+// Client values in the log cannot end a record or start one: submissions and views whose values
+// hold line breaks, a forged record, a forged "paste: " line and terminal controls leave exactly
+// the records they should, each line starting with the prefix and its stamp (a submission's own
+// second line aside), with the values escaped. An escape spelled out in a submitted text stays
+// distinct from the escape of a real control.
 TEST(Log, ClientValuesCannotForgeRecords) {
   Server s("", [](const ScratchDir& d) { d.write("tmpl/paste.html", "{{TITLE}}"); });
   // Title: "a\r\n" + forged record + TAB; text: forged record, ESC, DEL, a C1 control, a backslash.
   std::string body = "title=a%0D%0A" + kForged + "%09&paste=%0A" + kForged + "%1B[31m%7F%C2%9B%5C%0A";
-  std::string reply = s.exchange(fmt::format(
-      "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: {}\r\n\r\n{}", body.size(), body));
+  std::string reply = post(s, body);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(reply, m, std::regex("http://localhost/([0-9a-f]{16})\n$"))) << reply;
+  ASSERT_TRUE(std::regex_search(reply, m, kLink)) << reply;
   std::string id = m[1];
-  // A view of an id holding a line break and a terminal control, in both views.
-  for (std::string raw : {"", "/raw"}) {
-    s.exchange("GET /x%0a%5Bquippa%5D:%20fake%20record%1b%5B31m" + raw +
-               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Title and text: a line break, then the one kind of line that has no stamp. The text goes on
+  // with two escapes typed out, backslash first, which are not a line break and an ESC.
+  reply = post(s, "title=b%0D%0Apaste: fake&paste=b%0Apaste: fake%5Cn%5Cx1b[31m");
+  ASSERT_TRUE(std::regex_search(reply, m, kLink)) << reply;
+  std::string id2 = m[1];
+  // An id holding a line break and a terminal control, and one holding a line break and a
+  // "paste: " line, each in both views.
+  for (std::string viewed : {"x%0a%5Bquippa%5D:%20fake%20record%1b%5B31m", "x%0apaste:%20fake"}) {
+    for (std::string raw : {"", "/raw"}) {
+      s.exchange("GET /" + viewed + raw + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
   }
 
   // The title is stored with blanks for CR and LF; the record shows it so, TAB kept.
@@ -54,8 +68,16 @@
       "   title: " + title,
       "paste: " + text,
       "   ID: " + id + "; err: <nil>",
+      "Received new POST from 127.0.0.1:PORT",
+      "  `-- hash: HASH",
+      "  `-- saving new paste to : ./pastes/" + id2,
+      "   title: b  paste: fake",
+      "paste: b\\npaste: fake\\\\n\\\\x1b[31m",
+      "   ID: " + id2 + "; err: <nil>",
       "Received GET from 127.0.0.1:PORT for  './pastes/" + view + "'",
       "Received GET from 127.0.0.1:PORT for  '" + view + "'",
+      "Received GET from 127.0.0.1:PORT for  './pastes/x\\npaste: fake'",
+      "Received GET from 127.0.0.1:PORT for  'x\\npaste: fake'",
   };
   std::vector<std::string> got = lines(s.log());
   ASSERT_EQ(got.size(), 7 + want.size()) << s.log();  // the banner's seven records first
@@ -68,7 +90,7 @@
       continue;
     }
     const std::string& w = want[i - 7];
-    // The submission's record spans its own two lines.
+    // Each submission's record spans its own two lines.
     bool ownLine = w.starts_with("paste: ");
     EXPECT_EQ(stamped, !ownLine) << line;
     if (stamped) line = line.substr(static_cast<size_t>(stamp.length(0)));
